The maintenance window tests nearly always answer the text prompts and file dialogs, so hardly anything checks what happens when the clerk backs out. Please cover these cases:

- refusing to create a missing backup folder
- cancelling the restore's password prompt or its file dialog
- cancelling a batch edit, or refusing a row deletion, in the import preview
- leaving the import wizard before it finishes
- cancelling the save dialog for skipped rows

Backing out must leave assets, files and log entries as they were, and an import already written must stay. These windows overwrite or delete data, so a cancel that carried on would be costly.

The maintenance windows ask a lot of questions before they act, and the test class replaces each dialog with a scripted service. Its comment says that answers are queued before a click and consumed in the order the window asks. It does not say how to script a dialog that the clerk closes without answering. The services already support this: a null QString cancels a text prompt, and an empty string cancels a file dialog. The need is therefore for test cases, and the windows themselves stay as they are.

The risk is specific to these windows. A restore replaces the database, a backup writes a file and the import adds assets. If one of them ignored a cancelled dialog and went on with an empty path or an empty password, the harm would range from a confusing error to lost data. Each way of backing out deserves a check on the rows, files and log entries that remain.

The scripted message service makes this easy to expose. Once its queue is empty, it answers questions with Yes by default. If I queue only the refusal, or no message answer at all, a window that wrongly continues gets Yes to everything that follows and probably runs to completion. The row counts, the success text or the log would then give it away. I prefer that to queueing a No for every later question, because those answers would hide the very mistake I want to catch.

For the backup I start with a folder that does not exist and queue a single No. The window asks to create the folder first, so that No is the answer to the creation question. Afterwards the folder must still be missing, the success message must not have appeared and the log must hold no row starting with 备份数据. I do not pin the exact number of messages, because a short notice after the refusal would be acceptable behaviour.

A refusal should also leave the window usable. In the same window I click the button again with Yes to the folder and No to compaction, and today's file must then exist with content and exactly one log row. This second half also proves that the first half was set up correctly. Without it, a wrong control name or path could make the "nothing happened" checks pass for the wrong reason.

The restore has two places to cancel, and they need different evidence. The database holds A1 when the backup is taken, and B1 is added afterwards, so the register has 2 assets. When the password prompt is cancelled, the backup file is still queued for the file dialog, and the list of file dialog calls must stay empty. That shows the restore ended at the password and did not merely fail later on.

In the second round the password "adm-1" is typed and the file dialog returns a null QString. Now one file dialog call must be recorded, which proves the password was accepted, while the count stays at 2 and no log row starts with 恢复数据. The restart question must not appear either, since it also announces a successful restore. The restore button has to remain enabled for another attempt.

I then run the same restore to its end through the existing helper, and the count drops from 2 to 1. This matters because a count of 2 after a cancel means something only if the backup really differs from the current data and the file can really be restored. With that last step, the two cancelled rounds are compared with a restore that is known to work.

In the import preview, two actions on the grid can be abandoned: the batch edit, through its text prompt, and the row deletion, through its question. For the batch edit I choose the 单价 column, because row 0 of the sample workbook shows 3500.5 there. A cancelled prompt that was mistaken for an empty text would replace that value. In a cell that was already empty, the same mistake would go unnoticed.

Checking a single cell would miss a change that lands in the wrong column or row. I therefore want a small helper beside the one for the mark column that returns the text of every cell, row by row, marks included. The preview is compared with its earlier state after the cancelled edit and again after the refused deletion. If a row disappeared, the list would be shorter and the comparison would fail as well, but I still state the row count of 4 separately so that a failure is easy to read.

I set the current cell and select its row in one call on the selection model, using ClearAndSelect with Rows. The batch edit needs both a current column and a selected row. Working through the selection model also avoids depending on how a view that has never been shown lays out its headers, so these cases need neither a visible window nor a screenshot.

Leaving the wizard is less direct, because TfrmExcelImport overrides reject() as a protected member. QDialog declares it as a public slot, so calling it through a QDialog reference is valid and still reaches the override. That is the function a dialog runs for Escape. I avoid looking up a cancel button by a name I would have to guess. After leaving from the preview, the imported count and the asset count must be 0, with no log row for an import.

The cancelled save dialog has the opposite expectation: the import must stay. The sheet with the bad number has one invalid row, and with 跳过 chosen the two good rows are written. The existing case answers Yes to the offer and supplies a path, then reads the saved workbook back. The new one answers Yes and cancels the dialog, so one "save" call is recorded, the wizard still ends as accepted, 2 assets remain and one log row says that 2 were added. Nothing should roll back merely because the clerk decided against keeping the list of skipped rows.

Several of these cases ask how many log rows start with a given text, so I want a helper that binds that text as a parameter and avoids repeating the SQL. I also extend the class comment with the rule for cancelling, so that the next person to write a case knows what a null answer means. Existing checks keep their wording and their order. The new cases expect only unchanged data, recorded calls and results that the normal paths already produce, and none of them fixes a message text for the cancel itself.

@@ -48,7 +48,8 @@
 
 // Each slot opens the maintenance windows on a fresh test database and drives them by the object
 // names of their controls. Scripted message, file, prompt and desktop services stand in for every
-// dialog: answers are queued before a click and consumed in the order the window asks. The slot
+// dialog: answers are queued before a click and consumed in the order the window asks. A null
+// QString queued for a text prompt or a file dialog cancels that dialog. The slot
 // then reads the texts and calls those services recorded, and checks the rows, files and log
 // entries that result.
 class TestMaintenanceWindows : public QObject
@@ -70,7 +71,9 @@
     void saveSettingsCreatesTheFolder();
     void twoBackupsOnOneDay();
     void backupRefusesATargetThatIsNotAFile();
+    void backupEndsWhenTheFolderIsRefused();
     void restoreAsksForTheOperatorsPassword();
+    void restoreCancelledChangesNothing();
     void restoreRefusesAFileThatIsNotOurs();
     void restoreAfterAListWasShown();
     void restoreNamesTheOtherWorkstations();
@@ -79,6 +82,9 @@
     void clearingFailureRollsBack();
     void importWizardRunsThroughTheFourPages();
     void importWizardMarksEveryRow();
+    void importWizardKeepsTheRowsWhenAnEditIsCancelled();
+    void importWizardLeftBeforeTheEndWritesNothing();
+    void importWizardKeepsTheImportWhenSavingIsCancelled();
     void importWizardUpdatesOrSkipsHeldCodes();
     void importWizardOpensOnTheSheetWithRows();
     void importWizardStaysOnAMissingFile();
@@ -140,6 +146,22 @@
         for (int r = 0; r < preview->rowCount(); ++r)
             out << preview->data(preview->index(r, PreviewModel::kMarkColumn)).toString();
         return out;
+    }
+    // The text of every preview cell, row by row, the mark column included. Two equal lists mean
+    // that no row went and no cell changed in between.
+    QStringList cellTexts(PreviewModel *preview)
+    {
+        QStringList out;
+        for (int r = 0; r < preview->rowCount(); ++r)
+            for (int c = 0; c < preview->columnCount(); ++c)
+                out << preview->data(preview->index(r, c)).toString();
+        return out;
+    }
+    // The number of log rows whose operation starts with the given text.
+    int logged(const QString &start)
+    {
+        const QString pattern = start + "%";
+        return db().scalar("select count(*) from LogRec where F_OperType like ?", {pattern}).toInt();
     }
     // The window's backup writes to this name in the chosen folder, so tests find today's file
     // without knowing how the name is built.
@@ -344,6 +366,30 @@
     QCOMPARE(count("select count(*) from LogRec where F_OperType like '备份数据%'"), 0);
 }
 
+// A missing backup folder is created only when the clerk agrees. No ends the backup there, and the
+// window stays ready for another attempt.
+void TestMaintenanceWindows::backupEndsWhenTheFolderIsRefused()
+{
+    const QString folder = m_home->filePath("missing");
+    TFrmDataBack frm;
+    child<QLineEdit>(frm, "edtBackPath")->setText(folder);
+    // Only the No to creating the folder is queued. A later question would be answered Yes by
+    // default, so a backup that went on would show below.
+    m_msg->answers = {AnswerNo};
+    click(frm, "btnBackup");
+    QVERIFY(m_msg->answers.isEmpty());
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!m_msg->texts().contains(QStringLiteral("数据备份成功！")));
+    QCOMPARE(logged("备份数据"), 0);
+
+    // The same window, with the folder allowed this time.
+    m_msg->clear();
+    m_msg->answers = {AnswerYes /* create */, AnswerNo /* compact */};
+    click(frm, "btnBackup");
+    QVERIFY2(QFileInfo(todayFile(folder)).size() > 0, qPrintable(m_msg->texts().join("|")));
+    QCOMPARE(logged("备份数据"), 1);
+}
+
 // The restore asks for the password of the operator logged in (with the right of the window),
 // not a code shared by every copy of the program. A wrong one changes nothing.
 void TestMaintenanceWindows::restoreAsksForTheOperatorsPassword()
@@ -423,6 +469,41 @@
     QCOMPARE(m_msg->texts(), QStringList{"您没有此项操作的权限！"});
     QCOMPARE(m_prompts->calls.size(), asked);
     QCOMPARE(count("select count(*) from t_Assets"), 2);
+}
+
+// Cancelling the password prompt or the file dialog ends the restore at that point.
+void TestMaintenanceWindows::restoreCancelledChangesNothing()
+{
+    db().exec("insert into t_Assets(F_code, F_name, F_delFlag) values('A1', '电脑', 0)");
+    // B1 is added after the backup, so a restore would bring the count from 2 down to 1.
+    const QString file = savedBackup();
+    db().exec("insert into t_Assets(F_code, F_name, F_delFlag) values('B1', '打印机', 0)");
+    TFrmDataBack frm;
+
+    // The password prompt is cancelled. The file is queued all the same, to show that the window
+    // never asks for it.
+    m_prompts->answers = {QString()};
+    m_files->answers = {file};
+    click(frm, "btnRestore");
+    QCOMPARE(m_prompts->calls.size(), 1);
+    QVERIFY(m_files->calls.isEmpty());
+    QCOMPARE(count("select count(*) from t_Assets"), 2);
+    QVERIFY(child<QPushButton>(frm, "btnRestore")->isEnabled());
+
+    // The password is right, and the file dialog is cancelled.
+    m_prompts->answers = {"adm-1"};
+    m_files->answers = {QString()};
+    click(frm, "btnRestore");
+    QCOMPARE(m_files->calls.size(), 1);
+    QVERIFY(!m_msg->texts().contains(QStringLiteral("数据恢复成功,重新启动当前程序吗？")));
+    QCOMPARE(count("select count(*) from t_Assets"), 2);
+    QCOMPARE(logged("恢复数据"), 0);
+    QVERIFY(child<QPushButton>(frm, "btnRestore")->isEnabled());
+
+    // The same file restores when nothing is cancelled, so the counts above mean something.
+    restoreThroughWindow(frm, file);
+    QCOMPARE(count("select count(*) from t_Assets"), 1);
+    QCOMPARE(logged("恢复数据"), 1);
 }
 
 void TestMaintenanceWindows::restoreRefusesAFileThatIsNotOurs()
@@ -819,6 +900,65 @@
     QCOMPARE(kept.rows.at(0).value(14), QVariant("无效：原值，“一千二”不是数值"));
 }
 
+// A cancelled batch edit and a refused deletion leave the preview as it was.
+void TestMaintenanceWindows::importWizardKeepsTheRowsWhenAnEditIsCancelled()
+{
+    TfrmExcelImport frm;
+    toPreview(frm, fixture("assets.xlsx"));
+    PreviewModel *preview = frm.previewModel();
+    auto *grid = child<QTableView>(frm, "gridPreview");
+    const QStringList before = cellTexts(preview);
+    // The price of row 0 is not empty, so a cancel taken for an empty text would show.
+    const int price = PreviewModel::columnOf(int(mappedHeadings().indexOf("单价")));
+    QCOMPARE(preview->data(preview->index(0, price)).toString(), QStringLiteral("3500.5"));
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    grid->selectionModel()->setCurrentIndex(preview->index(0, price), wholeRow);
+    m_prompts->answers = {QString()};
+    grid->actions().at(0)->trigger();
+    QCOMPARE(m_prompts->calls.size(), 1);
+    QCOMPARE(cellTexts(preview), before);
+
+    // No to the question keeps the selected row.
+    grid->selectionModel()->setCurrentIndex(preview->index(3, price), wholeRow);
+    m_msg->answers = {AnswerNo};
+    grid->actions().at(1)->trigger();
+    QCOMPARE(m_msg->texts().last(), QStringLiteral("真的要删除当前选中的多行数据吗？"));
+    QCOMPARE(preview->rowCount(), 4);
+    QCOMPARE(cellTexts(preview), before);
+}
+
+// Leaving the wizard on its last page, before 完成, imports nothing.
+void TestMaintenanceWindows::importWizardLeftBeforeTheEndWritesNothing()
+{
+    TfrmExcelImport frm;
+    toPreview(frm, fixture("assets.xlsx"));
+    // The wizard's own reject() is protected; as a slot of QDialog it is public, and the call
+    // still reaches the wizard's version.
+    static_cast<QDialog &>(frm).reject();
+    QCOMPARE(frm.result(), int(QDialog::Rejected));
+    QCOMPARE(frm.importedCount(), 0);
+    QCOMPARE(count("select count(*) from t_Assets"), 0);
+    QCOMPARE(logged("导入资产"), 0);
+}
+
+// The skipped rows are offered after the import: cancelling their save dialog undoes nothing.
+void TestMaintenanceWindows::importWizardKeepsTheImportWhenSavingIsCancelled()
+{
+    TfrmExcelImport frm;
+    toPreview(frm, fixture("assets-badnumber.csv"));
+    child<QComboBox>(frm, "cbbInvalid")->setCurrentText(QStringLiteral("跳过"));
+    // Yes to saving the skipped row, then no file name.
+    m_msg->answers = {AnswerYes};
+    m_files->answers = {QString()};
+    click(frm, "btnNext");
+    QCOMPARE(m_files->calls.size(), 1);
+    QCOMPARE(m_files->calls.last().kind, QStringLiteral("save"));
+    QCOMPARE(frm.result(), int(QDialog::Accepted));
+    QCOMPARE(frm.importedCount(), 2);
+    QCOMPARE(count("select count(*) from t_Assets"), 2);
+    QCOMPARE(logged("导入资产：新增 2 条"), 1);
+}
+
 // Codes the register holds: skipped, or their assets updated (keeping the asset), inside the
 // operator's department scope.
 void TestMaintenanceWindows::importWizardUpdatesOrSkipsHeldCodes()
